The undo history is limited only by its number of steps, 256. Steps that each change most of a large draft, such as repeated replacements through the whole text, can therefore hold hundreds of megabytes until they age out. Please also bound the memory that older undo steps keep, at 64 MiB, by dropping the oldest steps first. The size of the newest step should not count against that bound, and the newest step must always survive, so the last recorded change can still be undone in a very large draft. Ordinary drafts should keep their 256 steps, and undoing must not discard redo steps.

Both places that record an undo step, `pushUndo` and `replaceTextAsStep`, push a snapshot and then drop the oldest entries while `undo.size()` exceeds `kUndoLimit`, which is 256. That check looks at the number of steps and never at their size. The history stores its newest snapshot as whole text and each older one as the difference to the snapshot after it, so local edits are cheap. A step that changes nearly everything, however, costs about as much as the draft itself.

Take a draft of 1,000,000 characters, all "a", which `replaceTextAsStep` turns into all "b" and back again, over and over. Neighbouring snapshots share no prefix or suffix, so each older entry holds 1,000,000 characters of four bytes, or 4,000,000 bytes. The present code keeps 256 steps, so the 255 older ones come to roughly 1 GB. With a bound of 64 MiB, which is 67,108,864 bytes, 16 older entries fit at 64,000,000 bytes and a seventeenth does not. The history then settles at 17 steps including the newest. This assumes that `Bytes()` counts just the characters held; if it also counts spare capacity or per-entry overhead, the number may come out a little lower.

Lowering `kUndoLimit` would be the simplest remedy, but it would shorten the history for everyone in order to contain a rare case. For comparison, 300 calls of `InsertString("x")` on an empty editor leave 256 steps today. Each older text is a prefix of the next one, so the differences hold almost nothing, and a byte bound leaves all 256 in place. Applying a second limit next to the first restricts only the histories that are actually expensive. `SnapshotStack` already offers `Bytes()` and `DropOldest()`, so nothing outside this code has to change.

The newest snapshot needs separate treatment. It always holds the full text, so in a draft of 20 million characters it takes 80,000,000 bytes and would exceed a plain 64 MiB total by itself. Every earlier step would then be dropped, even if each were a single typed letter. I therefore add the size of the text just pushed to the allowance, so that the bound applies to the older differences. I also stop at one remaining entry, which keeps the last recorded change undoable whatever `Bytes()` reports.

The two limits belong in one helper, because both recording functions need exactly the same rule. In `pushUndo` the text has only been copied when trimming happens, so `text.size()` is still the right length. In `replaceTextAsStep` the text is moved into the history, and the existing comment warns against reading it before `setText` fills it again. The length has to be taken before the push there; otherwise the allowance would probably be computed from an empty string and large drafts would lose steps too early.

The redo stack should stay outside this bound. `Undo` pushes the present state onto it, so its oldest entry is the latest text the user had. Dropping from that end after a long series of undos would make the latest text unreachable, which is far worse than holding the memory. Both recording functions clear `redo` anyway, so it lasts only until the next change. I want a comment in `Undo` that says this, since an untrimmed push there could otherwise look like an oversight.

The running cost is acceptable. `Bytes()` probably walks the entries, of which at most 256 remain once the count limit has been applied. The check runs only when a step is recorded, and `pushUndo` returns before it for keystrokes that join an existing run. When several steps have to go, the sum is taken again after each drop, which is still small next to copying a large draft.

Tests should pin down that 300 small insertions still give an `UndoDepth()` of 256, and that repeated whole-text replacements in a large draft keep fewer steps, with `HistoryBytes()` no higher than 64 MiB plus the newest text while the redo history is empty. A further case should replace a draft whose text alone exceeds 64 MiB and check that one `Undo()` restores it. Last, undoing several large insertions and redoing them all should bring back the final text.

@@ -9,12 +9,26 @@
 
 namespace {
 constexpr size_t kUndoLimit = 256;
+// The most bytes that the undo steps older than the newest one may hold together. The newest keeps
+// the whole text, so counting it would leave a very large draft without any older steps.
+constexpr size_t kUndoBytes = size_t{64} * 1024 * 1024;
 
 uint64_t nextRev() {
   // Shared by all models, so two texts in different models don't get the same revision either.
   // Counting starts at 1.
   static std::atomic<uint64_t> counter{0};
   return ++counter;
+}
+
+// Drops the oldest steps until the history is within both limits. newestLen is the length in
+// characters of the text that was pushed last.
+void trimHistory(SnapshotStack& history, size_t newestLen) {
+  while (history.size() > kUndoLimit) history.DropOldest();
+  // Older steps hold only what differs from the step after them, so small edits seldom come near
+  // this limit. Steps that each change most of a large text do.
+  const size_t most = kUndoBytes + newestLen * sizeof(char32_t);
+  // The newest step stays whatever its size, so the last recorded change can always be undone.
+  while (history.size() > 1 && history.Bytes() > most) history.DropOldest();
 }
 }  // namespace
 
@@ -78,16 +92,17 @@
   redo.clear();
   if (coalesces(kind) && kind == coalesceKind && !undo.empty()) return;
   undo.Push(text, cursor, selAnchor);
-  while (undo.size() > kUndoLimit) undo.DropOldest();
+  trimHistory(undo, text.size());
   coalesceKind = kind;
 }
 
 void Model::replaceTextAsStep(std::u32string t) {
   redo.clear();
   // The old text is moved into the history rather than copied, so text must not be read until
-  // setText fills it again.
+  // setText fills it again. Its length is needed for trimming and is taken before the move.
+  const size_t oldLen = text.size();
   undo.Push(std::move(text), cursor, selAnchor);
-  while (undo.size() > kUndoLimit) undo.DropOldest();
+  trimHistory(undo, oldLen);
   coalesceKind = editOther;
   setText(std::move(t));
 }
@@ -108,7 +123,9 @@
 
 bool Model::Undo() {
   if (undo.empty()) return false;
-  // The present state goes to the other stack before restore overwrites it.
+  // The present state goes to the other stack before restore overwrites it. That stack isn't
+  // trimmed: its oldest step is the latest text, which the user must be able to get back to. The
+  // next recorded change clears it anyway.
   redo.Push(text, cursor, selAnchor);
   restore(undo.Pop());
   // Ends the run, so that the next typed character starts a step of its own.
